The playlist rewriting tests leave several promised behaviours unchecked. No test shows that entries outside the source tree are never looked up, or that absolute entries stay put when the mount point is unknown. Entries above or below the playlist's directory, a PLS file with a byte-order mark, and rewriting an already rewritten playlist are also untested. The random garbage check skips M3U8, and PLS renumbering rests on a single text with one image. Please cover these cases, including random PLS playlists with several images, so that a regression shows up here. Existing checks must stay.

These tests compare whole playlists byte for byte, and that is the right level for rewrite_playlist, because its promise is about whole texts. What I miss is coverage of several rules that the headers state plainly but that no test pins. The comment on PlaylistPlace says that no entry is looked up outside in_dir, and that absolute entries stay where mount_point is empty. Neither rule has a check of its own, so a regression in either could go unnoticed here.

The garbage test has a smaller gap of the same sort. Its comment says that every format must return the text unchanged, yet the loop beneath it runs only m3u, pls and xspf. M3U8 is a separate enumerator and could well take its own path where the encoding is chosen, so it belongs in that list. The characters in the random text cannot spell .flac or .ogg, so the same expectation holds for it without any special handling.

For the outside entries, comparing the text alone is not enough. An implementation could ask the lookup about a foreign path and then discard the answer, and the output would look correct. music_place already accepts a vector that records every question, so the new test passes one in and expects it to be empty after the rewrite. That needs no new test double and no change to the existing one.

I choose the four outside entries for different reasons. /elsewhere/one.flac is plainly foreign, and http://x/y.flac is a URL. ../../one.flac, read from /music/album, resolves to /one.flac, which lies above /music. /musical/one.flac is the subtle one, because it begins with the same six characters as /music without being below it. A bare prefix comparison would accept it, the double would answer with one.mp3, and the text would change. All four lines have to come back as written.

An empty record could also mean that recording does not work at all. The same test therefore goes on to rewrite one.flac, expects one.mp3, and checks that the first question was /music/album|one.flac. I compare only the first question and not the whole vector, because how often the program asks about one entry is not something the headers promise. A later change that asks twice, or that caches answers, should not fail this test.

The mount point test clears place.mount_point and rewrites a text with two entries, /music/album/one.flac and one.flac. The first must stay, because there is no known place to point it at, and the second must still become one.mp3. Keeping both in one text shows that the missing mount point affects the absolute entry and does not switch rewriting off altogether.

The table takes two further cases, since they are plain pairs of input and output. ../one.flac is above the playlist's directory but still inside /music, so it becomes ../one.mp3, and sub/two.ogg becomes sub/two.mp3. The header says that what comes before the last component is kept as written, and these two entries pin that down. I leave out any check of the directory that the lookup receives for ../one.flac, because whether it arrives as /music or in an unresolved form would still have to be checked. The other case is a PLS text that starts with a byte-order mark, which must be kept while File1 is still recognised and renamed.

The table also allows a cheap second property. Each expected text has nothing left to rewrite: its entries are already the shown names, or URLs, or paths below the mount point, or the text is UTF-16 and is given back as it is. Passing c.expected through rewrite_playlist again must therefore return c.expected. One extra line in the loop applies this to every case, and the suffix on the message tells a failing second pass from a failing first one.

PLS numbering deserves more than one literal text. The existing case has a single image at number 2, so a later entry moves on by one, and an implementation that adds a fixed one after the first image could pass it. Take image.flac at 1, image.flac at 2 and the radio entry at 3. The images now take numbers 1 to 4, the radio entry becomes File5, and NumberOfEntries goes from 3 to 5. At present no test feeds such a text. With the new test, texts of this kind are generated together with the result they must give.

I could write a few more literals with two or three images, but each would pin only one arrangement, and the expected strings grow quickly. Building text and expected side by side from three known kinds of entry is shorter and covers far more arrangements. The loop keeps two counters: entry counts what the input names, and shown counts what the output names. Only an image advances shown a second time, which is exactly the rule under test. With up to 20 entries the numbers also pass from one digit to two.

The generator has to stay within what is already settled. Every image comes with its File, Title and Length lines next to each other, as in the existing PLS case, and the result groups the new keys by kind. I do not generate an image without a title or a length, because it is not established whether the program would then write those keys. The renamed and radio entries likewise use only the key combinations from that case. A fixed seed keeps the rounds repeatable, and the round number goes into the failure message.

Nothing existing is loosened: the current expectations stay, and the garbage loop only gains a format. The recorder needs std::vector, and the new tests build strings directly, so I include both standard headers here instead of relying on other headers to bring them in. The comment at the top also has to mention the new ground, since it describes what the tests check.

@@ -2,14 +2,18 @@
  * Checks rewrite_playlist on whole texts against music_place: only entry lines or elements change,
  * while line ends, a byte-order mark, comments, blank lines and whitespace around an entry stay.
  * An image entry becomes two tracks whose #EXTINF, PLS Title and Length, or XSPF title and
- * duration come from the lookup, written in the text's own encoding. Further tests map file
- * extensions to formats in any case and feed random text that must come back byte for byte.
+ * duration come from the lookup, written in the text's own encoding. Entries outside in_dir are
+ * not even looked up, and absolute ones stay where the mount point is unknown. Further tests map
+ * file extensions to formats in any case, feed random text that must come back byte for byte, and
+ * build random PLS texts whose entries must be numbered on past every image.
  */
 #include "playlists/rewrite_playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lookup_double.h"
 
@@ -42,6 +46,11 @@
       {"M3U in Windows-1252 writes track names and titles in it", PlaylistFormat::m3u,
        "\xE9\n#EXTINF:1,x\nimage.flac\n",
        "\xE9\n#EXTINF:3,\xD6ne\n01 - \xD6ne.mp3\n#EXTINF:2,Two\n02 - Two.mp3\n"},
+      {"M3U entries above and below the playlist's directory", PlaylistFormat::m3u,
+       "../one.flac\nsub/two.ogg\n", "../one.mp3\nsub/two.mp3\n"},
+      {"PLS with a byte-order mark", PlaylistFormat::pls,
+       "\xEF\xBB\xBF[playlist]\nFile1=one.flac\nNumberOfEntries=1\n",
+       "\xEF\xBB\xBF[playlist]\nFile1=one.mp3\nNumberOfEntries=1\n"},
       {"PLS: an image pushes the later entries on", PlaylistFormat::pls,
        "[playlist]\nFile1=one.flac\nTitle1=One\nFile2=image.flac\nTitle2=Disc\nLength2=5\n"
        "File3=http://radio/\nLength3=-1\nNumberOfEntries=3\nVersion=2\n",
@@ -75,6 +84,8 @@
   for (const PlaylistCase& c : cases) {
     // Each case is compared byte for byte, and c.what names the one that fails.
     EXPECT_EQ(rewrite_playlist(c.format, c.text, place), c.expected) << c.what;
+    // An expected text has nothing left to rewrite, so a second pass must not change it.
+    EXPECT_EQ(rewrite_playlist(c.format, c.expected, place), c.expected) << c.what << ", again";
   }
 }
 
@@ -89,6 +100,27 @@
     EXPECT_EQ(playlist_format(other), PlaylistFormat::none) << other;
 }
 
+TEST(RewritePlaylist, EntriesOutsideInDirAreNotLookedUp) {
+  std::vector<std::string> asked;
+  const PlaylistPlace place = music_place(&asked);
+  // "/musical" only begins like in_dir, and "../.." climbs from /music/album to above /music.
+  const std::string outside =
+      "/musical/one.flac\n/elsewhere/one.flac\n../../one.flac\nhttp://x/y.flac\n";
+  EXPECT_EQ(rewrite_playlist(PlaylistFormat::m3u, outside, place), outside);
+  EXPECT_TRUE(asked.empty());
+  // An entry inside is asked for, so the empty record above means something.
+  EXPECT_EQ(rewrite_playlist(PlaylistFormat::m3u, "one.flac\n", place), "one.mp3\n");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/music/album|one.flac");
+}
+
+TEST(RewritePlaylist, AbsoluteEntriesStayWithoutMountPoint) {
+  PlaylistPlace place = music_place();
+  place.mount_point.clear();
+  EXPECT_EQ(rewrite_playlist(PlaylistFormat::m3u, "/music/album/one.flac\none.flac\n", place),
+            "/music/album/one.flac\none.mp3\n");
+}
+
 // Garbage in any format comes back whole where nothing in it names a source.
 TEST(RewritePlaylist, GarbageComesBackUnchanged) {
   // The fixed seed keeps all 200 rounds repeatable; each text is 0 to 399 characters long.
@@ -101,10 +133,44 @@
     // a name, and every format must return the text unchanged.
     for (char& c : text) c = "ab/.%&<>=\r\n#:\xC3\xE9"[random() % 16];
     for (const PlaylistFormat format :
-         {PlaylistFormat::m3u, PlaylistFormat::pls, PlaylistFormat::xspf}) {
+         {PlaylistFormat::m3u, PlaylistFormat::m3u8, PlaylistFormat::pls, PlaylistFormat::xspf}) {
       EXPECT_EQ(rewrite_playlist(format, text, place), text);
     }
   }
 }
 
+// Random PLS texts of known entries: every image pushes the numbers after it on by one.
+TEST(RewritePlaylist, PlsNumbersMoveOnPastEveryImage) {
+  // The fixed seed keeps all 200 rounds repeatable; each text has 1 to 20 entries.
+  std::mt19937 random(11);
+  const PlaylistPlace place = music_place();
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "[playlist]\n";
+    std::string expected = text;
+    const size_t count = 1 + random() % 20;
+    size_t shown = 0;
+    for (size_t entry = 1; entry <= count; ++entry) {
+      const std::string from = std::to_string(entry);
+      const std::string to = std::to_string(++shown);
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        text += "File" + from + "=one.flac\nTitle" + from + "=One\n";
+        expected += "File" + to + "=one.mp3\nTitle" + to + "=One\n";
+      } else if (kind == 1) {
+        text += "File" + from + "=http://radio/\nLength" + from + "=-1\n";
+        expected += "File" + to + "=http://radio/\nLength" + to + "=-1\n";
+      } else {
+        const std::string next = std::to_string(++shown);
+        text += "File" + from + "=image.flac\nTitle" + from + "=Disc\nLength" + from + "=5\n";
+        expected += "File" + to + "=01 - \xC3\x96ne.mp3\nFile" + next + "=02 - Two.mp3\n";
+        expected += "Title" + to + "=\xC3\x96ne\nTitle" + next + "=Two\n";
+        expected += "Length" + to + "=3\nLength" + next + "=2\n";
+      }
+    }
+    text += "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
+    expected += "NumberOfEntries=" + std::to_string(shown) + "\nVersion=2\n";
+    EXPECT_EQ(rewrite_playlist(PlaylistFormat::pls, text, place), expected) << "round " << round;
+  }
+}
+
 }  // namespace
